Sharpen the edit-order tests for answers that are lost with the link. Today a lost answer followed by a new sign-on is tested for adds only, and never for a new contact whose add the server did not read. Cover lost renames, moves and deletions too: the user must be told correctly whether the server did the edit, the list must agree with the server, and an edit the server never read must succeed when made again. Also cover saved phones that the server stored without being able to answer, and unread phones after going offline. A newer edit must still stand after the next sign-on.

The interface gives a precise promise about lost answers. An edit that left the program but got no answer is told `kAnswerNoReply`, and the same screen is told once more, `kEditTaken` or `kEditNotDone`, when the late answer comes or after the next sign-on. These tests are where that promise is pinned down. The part that waits for the next sign-on's list is thinly covered, and the gap is in the parameters of one suite rather than in the machinery.

`UnansweredAdd` describes its subject as an add that the server took or did not take, but its fields cannot express that for a new contact. The test derives the whole setup from `listedBefore`. A listed contact gets a server that ignores the add on a live link, and an unlisted contact gets a server that does the add and holds the answer. The third situation that matters, a new contact whose add was never read, has no way in. Yet it is the one where the list really shows that nothing happened.

Take 100007 under the present lines. `listedBefore` is false, so the scenario stalls at the add, the link is dropped, and after the next sign-on the screen hears `kEditTaken`. The only check on the contact is that its group is not -1. A session that answered "taken" for every lost add of a new contact would pass, and so would one that showed the contact in the wrong group.

The cause is that one flag stands for two independent facts: what the contact was before, and what became of the request. I separate them. `listedBefore` stays as a precondition, and a small enum, `Left`, says what happened to the request. `Ignored` means read but neither done nor answered, `Unread` means the link died first, and `AnswerLost` means done but the answer never arrived. Once these are separate, nothing in the test body is specific to adds, so the edit itself can become a parameter, as it already is in most of the file's other parametrised suites.

I considered adding a standalone test for each missing case. Each would repeat the sign-on, the stall, the wait for `kAnswerNoReply`, the drop and the second sign-on, and only one call would differ. Widening the existing suite keeps that sequence in one place. The listed-contact case keeps its present setup exactly, because its point is a server that stays connected and says nothing.

For `Unread` I stall the whole link before the edit rather than have the server skip one SNAC. An edit may consist of several list SNACs, and a server that skips one of them while reading the rest could end up with a half-done edit. That would be a different test. With a full stall followed by a drop, none of the edit reaches the server, so its list cannot have changed. For `AnswerLost`, stalling at the SNAC that does the edit is the mechanism the suite already uses for adds.

The expected state follows from the setup. When the edit was not done, the contact must look as it did before, so the test takes a snapshot of the session's view and one of the server's view before the edit and compares each with itself afterwards. I keep the two snapshots apart because `ListShows` and `ServerHolds` build their phone text from different sources, and for 100004 I have no literal to rely on. When the edit was done, both views must equal the row's `done` value.

With the new lines, the unread add of 100007 starts with group -1 in both snapshots. The screen hears `kAnswerNoReply`, then `kEditNotDone` after the sign-on, and the contact is still absent from the list and from the server. The same add is then made again and must be told `kEditTaken`, with the contact in group 2 on both sides. A lost deletion of 100002 works the other way round. The server performs it, so the next sign-on must give `kEditTaken` and an empty `Shown`, which is what both lookups return for a contact that is not there.

Making the edit again is worth a check only in the `Unread` cases. That is where a user would naturally retry, and it would expose a leftover record of the lost edit that blocks or misreports the new one. It also shows that the first screen's two answers stay two. After `AnswerLost` the edit is already in place, and for the listed contact a repeated add asks for authorisation again, which belongs elsewhere.

The listed-contact case stays the exception. The contact is on the list whatever became of the add, so the list cannot prove that the add was done, and the answer is `kEditNotDone`. The present comment says that such an add "stays told that none came", while the assertion beneath it expects a second answer. I correct the comment so that it matches what is checked.

A rename whose answer is lost after the server did it is not among the rows. The setup would stall at the first change SNAC, and that SNAC would have to be the rename itself. This is probably so, but it still has to be checked, and I prefer not to rest an expectation on it. The unread rename does not depend on the order of the SNACs.

Saved phones have their own suite, because an unread save is kept and written after the next sign-on instead of being told not done. In its present rows, every case where the server did the save also has a put-back, so the plainest loss is missing: the server stored the number and only the answer died. I add that ending for a close and for going offline. The server and the list must hold `kSavedIntoStall`, no outcome goes to the main window, and the stored rows go. The unread save likewise has only a close, so it gets the offline ending as well. These rows need no change in the test body.

The newer-edit test ends on the connection where the late answers arrived. The agreement it checks there could still come from the session's own bookkeeping. Signing on again makes the session read the list afresh, so comparing that list with what the server holds is a stronger check. I put it after the further rename, because the rename has to run on the old connection to show that no stale entry is left. The answer counts must stay at two, one and one, so that nobody is told twice.

All of this is confined to the tests, so no behaviour of the program changes. The visible difference is in the names: the add suite becomes `IcqUnansweredEdit` and its rows are renamed, so any filter that selects the old names has to follow. The new cases still need a run against the session. The one I would look at first is the lost deletion, because it stalls at a SNAC that the present rows of this suite do not use.

@@ -1,9 +1,11 @@
 // Edits that follow one another while the link stalls, or while the server
 // leaves some of their requests unanswered: an older edit's late answer never
 // undoes a newer edit the server took, a move the server never answers
-// shifts no later move's answers, and an add of a contact listed when it was
-// written is settled by its own answer alone. Against the fake OSCAR server,
-// which keeps the account's list, with waiting rows in a real database file.
+// shifts no later move's answers, an add of a contact listed when it was
+// written is settled by its own answer alone, and another add, a rename, a
+// move or a deletion whose answer is lost with the link is settled by the next
+// sign-on's list. Against the fake OSCAR server, which keeps the account's
+// list, with waiting rows in a real database file.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -301,6 +303,15 @@
     EXPECT_EQ(ServerHolds("100002").nickname, u"Итог");
     EXPECT_EQ(ListShows(u"100002").nickname, u"Итог");
     EXPECT_TRUE(session->IsConnected());
+
+    // The list read afresh is the server's, and nobody is told again.
+    const Shown held = ServerHolds("100002");
+    ASSERT_NO_FATAL_FAILURE(SignOnAgain());
+    EXPECT_EQ(ServerHolds("100002"), held);
+    EXPECT_EQ(ListShows(u"100002"), held);
+    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(further.heard.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,56 +584,109 @@
                 [](IcqEditOrder& t, Screen& s) { t.Move(u"100002", 1, s); }, kListAdd}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An add left without an answer: the server took it, or not.
-struct UnansweredAdd {
+// What became of an edit that got no answer.
+enum class Left {
+    Ignored,     // read, neither done nor answered; the link stands
+    Unread,      // the link died before the server read it
+    AnswerLost,  // done; the link died before the answer came
+};
+
+// An edit left without an answer, then a new sign-on.
+struct UnansweredEdit {
     const char* name;
-    const char16_t* uid;
+    const char* uin;
     bool listedBefore;
+    std::function<void(IcqEditOrder&, Screen&)> edit;
+    std::uint16_t write;  // the list SNAC that does the edit
+    Left left;
     std::uintptr_t toldAfterSignOn;
+    Shown done;  // by the list and the server once it is done; not read for Ignored
 };
 
-void PrintTo(const UnansweredAdd& add, std::ostream* out) {
-    *out << add.name;
-}
-
-class IcqUnansweredAdd : public IcqEditOrder,
-                         public ::testing::WithParamInterface<UnansweredAdd> {};
-
-// An add of a contact not listed before is settled by the next sign-on's
-// list, which shows whether the server took it. One of a contact listed
-// already ("Перезапросить авторизацию" asks for authorisation again so) is
-// listed whatever became of it: without an answer of its own it stays told
-// that none came.
-TEST_P(IcqUnansweredAdd, IsSettledByTheListOnlyWhenTheContactWasNotListed) {
-    const UnansweredAdd& c = GetParam();
+void PrintTo(const UnansweredEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+class IcqUnansweredEdit : public IcqEditOrder,
+                          public ::testing::WithParamInterface<UnansweredEdit> {};
+
+// The next sign-on's list shows whether the server did the edit: the screen
+// is told so, and the list agrees with the server. An edit the server never
+// read is taken when it is made again. An add of a contact listed already
+// ("Перезапросить авторизацию" asks for authorisation again so) is listed
+// whatever became of it: without an answer of its own it is told not done.
+TEST_P(IcqUnansweredEdit, IsSettledByTheNextSignOnsList) {
+    const UnansweredEdit& c = GetParam();
+    const std::string uin = c.uin;
+    const std::u16string uid(uin.begin(), uin.end());
     const std::uint64_t connection =
-        SignOnLeaving(c.listedBefore ? std::vector{std::make_pair(kListFamily, kListAdd)}
-                                     : std::vector<std::pair<std::uint16_t, std::uint16_t>>{});
+        SignOnLeaving(c.left == Left::Ignored
+                          ? std::vector{std::make_pair(kListFamily, c.write)}
+                          : std::vector<std::pair<std::uint16_t, std::uint16_t>>{});
     ASSERT_NE(connection, 0u);
-    ASSERT_EQ(ListShows(c.uid).group != -1, c.listedBefore);
-    if (!c.listedBefore) {
-        // The server takes the add and holds its answer.
+    const Shown listBefore = ListShows(uid);
+    const Shown serverBefore = ServerHolds(uin);
+    ASSERT_EQ(listBefore.group != -1, c.listedBefore);
+    if (c.left == Left::Unread) {
+        ASSERT_TRUE(server->Stall(connection));
+    } else if (c.left == Left::AnswerLost) {
+        // The server does the edit and holds its answer.
         server->UpdateScenario(
-            [](peer::Scenario& s) { s.stallAtSnac = std::make_pair(kListFamily, kListAdd); });
+            [&](peer::Scenario& s) { s.stallAtSnac = std::make_pair(kListFamily, c.write); });
     }
     Screen screen;
-    Add(c.uid, u"Глеб", 2, screen);
+    c.edit(*this, screen);
     ASSERT_TRUE(AdvanceUntilHeard(screen, 1));
     EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}}));
-    if (!c.listedBefore) {
-        // Its answer is lost with the link.
+    if (c.left != Left::Ignored) {
+        // The edit, or its answer, is lost with the link.
         ASSERT_TRUE(server->Drop(connection));
         ASSERT_TRUE(WaitUntil([&] { return !session->IsConnected(); }));
     }
     ASSERT_NO_FATAL_FAILURE(SignOnAgain());
     EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}, {kAnswerReceived, c.toldAfterSignOn}}));
-    EXPECT_NE(ListShows(c.uid).group, -1);
+    const bool done = c.left == Left::AnswerLost;
+    EXPECT_EQ(ListShows(uid), done ? c.done : listBefore);
+    EXPECT_EQ(ServerHolds(uin), done ? c.done : serverBefore);
+    if (c.left != Left::Unread) {
+        return;
+    }
+
+    Screen again;
+    c.edit(*this, again);
+    ASSERT_TRUE(Heard(again, 1));
+    AfterATurn();
+    EXPECT_EQ(again.heard, (Answers{{kAnswerReceived, kEditTaken}}));
+    EXPECT_EQ(ListShows(uid), c.done);
+    EXPECT_EQ(ServerHolds(uin), c.done);
+    EXPECT_EQ(screen.heard.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , IcqUnansweredAdd,
-    ::testing::Values(UnansweredAdd{"OfAListedContact", u"100004", true, kEditNotDone},
-                      UnansweredAdd{"OfANewContactTheServerTook", u"100007", false, kEditTaken}),
+    , IcqUnansweredEdit,
+    ::testing::Values(
+        UnansweredEdit{"AddOfAListedContact", "100004", true,
+                       [](IcqEditOrder& t, Screen& s) { t.Add(u"100004", u"Глеб", 2, s); },
+                       kListAdd, Left::Ignored, kEditNotDone, Shown{}},
+        UnansweredEdit{"AddOfANewContactTheServerTook", "100007", false,
+                       [](IcqEditOrder& t, Screen& s) { t.Add(u"100007", u"Глеб", 2, s); },
+                       kListAdd, Left::AnswerLost, kEditTaken, Shown{u"Глеб", 2, u""}},
+        UnansweredEdit{"AddOfANewContactUnread", "100007", false,
+                       [](IcqEditOrder& t, Screen& s) { t.Add(u"100007", u"Глеб", 2, s); },
+                       kListAdd, Left::Unread, kEditNotDone, Shown{u"Глеб", 2, u""}},
+        UnansweredEdit{"RenameUnread", "100002", true,
+                       [](IcqEditOrder& t, Screen& s) { t.Rename(u"100002", u"Боря", s); },
+                       kListChange, Left::Unread, kEditNotDone, Shown{u"Боря", 1, u""}},
+        UnansweredEdit{"MoveTheServerDid", "100002", true,
+                       [](IcqEditOrder& t, Screen& s) { t.Move(u"100002", 2, s); }, kListAdd,
+                       Left::AnswerLost, kEditTaken, Shown{u"Борис", 2, u""}},
+        // Once deleted, the contact is in neither list.
+        UnansweredEdit{"DeletionTheServerDid", "100002", true,
+                       [](IcqEditOrder& t, Screen& s) { t.Delete(u"100002", s); }, kListDelete,
+                       Left::AnswerLost, kEditTaken, Shown{}},
+        UnansweredEdit{"DeletionUnread", "100002", true,
+                       [](IcqEditOrder& t, Screen& s) { t.Delete(u"100002", s); }, kListDelete,
+                       Left::Unread, kEditNotDone, Shown{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Phones saved and taken, then saved again into a link that stops answering
@@ -751,6 +815,12 @@
         SavedPhones{"PutBackThenGoOffline", true, true, false, Ending::GoOffline, kSavedFirst, {}},
         // The server read nothing: the save is written after the next sign-on.
         SavedPhones{"UnreadThenClose", false, false, false, Ending::Close, kSavedIntoStall, {}},
+        SavedPhones{
+            "UnreadThenGoOffline", false, false, false, Ending::GoOffline, kSavedIntoStall, {}},
+        // The server did the save and only its answer was lost.
+        SavedPhones{"DoneThenClose", true, false, false, Ending::Close, kSavedIntoStall, {}},
+        SavedPhones{
+            "DoneThenGoOffline", true, false, false, Ending::GoOffline, kSavedIntoStall, {}},
         SavedPhones{"ChangedElsewhere",
                     false,
                     false,
